When a level fails because the car hits a barrier, the device vibrates if the player has vibration turned on. When it fails because a bomb goes off, the device stays still, although an explosion is the more violent of the two. A player with vibration on should feel the explosion as well, once per handled explosion. A player with vibration off should feel nothing from either. Everything else about the two failures should stay as it is: the text, the delay before the failed panel, the stopped animations, the held car and the recorded reason.

The level can fail in two places in this component. In Update, a raised isexplode flag spawns the Blast effect, plays the explosion sound and ends the level with the reason "bomb_blast". In OnCollisionEnter, a barrier contact starts the blink and ends the level with the reason "obstacle_hit". Only the barrier path contains the check of Static_Variables::iVibration against 1 and the call to engine::Handheld::Vibrate, so a bomb gives no haptic feedback whatever the player has chosen.

The cause is that the failure sequence is written out twice. Both places show "LEVEL FAILED", schedule LoadLevelFailedMenu after kEndDelay, call AnimationStop, set autoBrake, store failedReason and set isFailed. The vibration is a step in one version and absent from the other. Nothing in the explosion block suggests that this is deliberate: it has no comment about it, and the block already treats the event as a full failure with its own sound.

The smallest remedy is to repeat the iVibration check inside the explosion block. That works, but it leaves two hand-kept sequences that have already drifted apart once, and the next step added to a failure can miss one of them again. I prefer to put the common sequence in one function, failLevel, and let both places call it with their reason. The vibration then belongs to failing the level and not to touching a barrier.

The function goes in the anonymous namespace beside show and setMaterial, taking the car as a pointer. A private member function would also fit, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because the sequence uses only public parts of Classic_Car: AnimationStop, LoadLevelFailedMenu and the static autoBrake.

The owner of the delayed call matters. Today WaitMethods receives this, and the comment next to it explains that StopAllCoroutines can therefore cancel the failed panel when the player is revived. In failLevel I pass the car pointer as the owner and capture the same pointer in the lambda, so the wait still belongs to the same component. The delay stays kEndDelay, which is 1 second, and the remaining arguments are unchanged. The comment moves along with the call, since its explanation now covers both causes.

Order is the other thing to preserve. For a barrier, the shared function keeps the present sequence exactly: text, wait, AnimationStop, vibration, autoBrake, failedReason, isFailed. For a bomb, the Blast effect must be created and positioned first and ExplosionSound must come before the text, so those steps stay in Update ahead of the call. The flags are then set in a slightly different order than now, with isFailed last instead of first, but all of them are set within the same block in the same frame. I still clear isexplode after the call, as the block does today.

The vibration must not repeat while the explosion flag is up. The condition on the explosion block already requires isexplode, a Blast prefab and a clear isFailed, and the block leaves isexplode false and isFailed true, so one explosion leads to one Vibrate call. I leave that condition alone, which also means that a car without a Blast prefab still does not handle the explosion and does not vibrate. failLevel itself sets isFailed without testing it, so its comment says that the caller has to check first.

Take a bomb that goes off with iVibration at 1, Blast assigned and isFailed false. Under the present lines the car ends up held, failedReason is "bomb_blast", the panel is due after 1 second, and Vibrate is called zero times. Under the new lines all of that is the same except that Vibrate is called once. With iVibration at 0, the same bomb gives zero calls before and after. A barrier hit with iVibration at 1 gives one call in both cases, with failedReason "obstacle_hit".

Two comments need attention. The one about the Blast effect says that being in the car's hierarchy spares it from the AnimationStop below, and that call now sits inside failLevel, so the comment should name the function. The description at the top of the file lists what a failure does, and I add the vibration there, because it now holds for both failures and is worth stating once.

A test should raise isexplode on a car with a Blast prefab and iVibration at 1, run a frame, and expect exactly one vibration together with isFailed, autoBrake and the reason "bomb_blast". A further frame should add no second vibration. The same case with iVibration at 0 should expect none. The barrier case deserves a matching check of its single vibration and its "obstacle_hit" reason, since it now goes through the shared function. A revival within the 1 second delay after a bomb should still keep the failed panel from opening, which pins down the owner of the wait.

@@ -2,7 +2,8 @@
  * Runs a car inside a level. Physics steps turn the input hub's state into torque, brake and
  * steering for the wheel group, while frame updates handle explosions, engine sound, righting and
  * revival. A barrier, the finish or an explosion sets autoBrake, stops the scene's animations and
- * schedules the matching menu after a delay. The shared isFailed flag keeps a second failure from
+ * schedules the matching menu after a delay. Both failures, barrier and explosion, also vibrate the
+ * device if the player has vibration turned on. The shared isFailed flag keeps a second failure from
  * being handled, and a revival cancels the scheduled work and releases the hold.
  */
 #include "vehicle/classic_car.h"
@@ -47,6 +48,22 @@
 void setMaterial(GameObject* object, const engine::MaterialRef& material) {
   if (!object) return;
   if (auto* r = object->GetComponent<engine::MeshRenderer>()) r->setSharedMaterial(material);
+}
+
+// Fails the level, whatever the cause: shows the text, schedules the failed panel, stops the scene's
+// animations, vibrates the device if the player has vibration turned on, and holds the car.
+// isFailed is set here but not tested, so the caller checks it first.
+void failLevel(Classic_Car* car, const char* reason) {
+  if (Game_Design* level = Game_Design::Instance()) level->ShowGameOverText("LEVEL FAILED");
+  // The wait belongs to the car's component, which is how StopAllCoroutines can cancel it when the
+  // player is revived.
+  ExtensionMethods::WaitMethods(
+      car, [car] { car->LoadLevelFailedMenu(); }, kEndDelay, false, "");
+  car->AnimationStop();
+  if (Static_Variables::iVibration == 1) engine::Handheld::Vibrate();
+  Classic_Car::autoBrake = true;
+  Static_Variables::failedReason = reason;
+  Static_Variables::isFailed = true;
 }
 
 }  // namespace
@@ -174,22 +191,12 @@
   // an explosion that follows another failure.
   if (Static_Variables::isexplode && Blast && !Static_Variables::isFailed) {
     // The effect hangs under the car's first child, or the car itself if it has none. Being part
-    // of the car's hierarchy spares it from the AnimationStop below.
+    // of the car's hierarchy spares it from the AnimationStop in failLevel.
     engine::Transform* holder = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
     if (GameObject* blast = engine::Instantiate(Blast, holder))
       blast->transform().setLocalPosition({0, 2, 0});
-    if (Game_Design* level = Game_Design::Instance()) {
-      level->ExplosionSound();
-      level->ShowGameOverText("LEVEL FAILED");
-    }
-    // The wait belongs to this component, which is how StopAllCoroutines can cancel it when the
-    // player is revived.
-    ExtensionMethods::WaitMethods(
-        this, [this] { LoadLevelFailedMenu(); }, kEndDelay, false, "");
-    AnimationStop();
-    Static_Variables::isFailed = true;
-    autoBrake = true;
-    Static_Variables::failedReason = "bomb_blast";
+    if (Game_Design* level = Game_Design::Instance()) level->ExplosionSound();
+    failLevel(this, "bomb_blast");
     Static_Variables::isexplode = false;
   }
 
@@ -256,14 +263,7 @@
   // the revival would restore the wrong material.
   originalMaterial = renderer ? renderer->sharedMaterial() : nullptr;
   startBlinking = true;
-  if (Game_Design* level = Game_Design::Instance()) level->ShowGameOverText("LEVEL FAILED");
-  ExtensionMethods::WaitMethods(
-      this, [this] { LoadLevelFailedMenu(); }, kEndDelay, false, "");
-  AnimationStop();
-  if (Static_Variables::iVibration == 1) engine::Handheld::Vibrate();
-  autoBrake = true;
-  Static_Variables::failedReason = "obstacle_hit";
-  Static_Variables::isFailed = true;
+  failLevel(this, "obstacle_hit");
 }
 
 void Classic_Car::OnTriggerEnter(engine::Collider& other) {
